The demo vault's sync state lists every planned message as stored, even when its file could not be created or was cut short on the way to disk. A full disk can therefore leave truncated messages behind, while the sync state still gives their full size and a highest UID that vouches for them. The sync state should list only messages whose files are completely in place, and the highest UID should not reach past a missing one. A file that cannot be written in full should not stay behind. A vault that is written completely must come out as it does today.

The vault is built in two halves that never meet. VaultBuilder puts each message into the sync state while the vault is still being planned: record creates the entry and raises highestUID, and store then fills in the path and the byte size. Only afterwards does writeTree touch the disk. By the time a write can fail, the sync state has already claimed success.

The failure is also lost on the way. writeAll stops at the first write that returns zero or less and tells its caller nothing, so writeOne goes on to date the file as if it were whole. When the exclusive open fails, writeOne simply returns. writeTree returns void, so prepareArchive has nothing to act on even if it wanted to.

The store method has a smaller version of the same fault. If layout.resolve refuses the path, no file is planned at all, yet the entry with its path and size stays in the sync state. A message that was never going to be written is thus recorded as backed up.

This matters because the rest of the program treats the sync state as the record of what the vault holds. DemoMode::demoPlan, for example, builds its free-up plan from the saved sync state and adds two made-up problems of its own. Any accidental mismatch would mix with the deliberate ones and make the walk-through confusing.

Take a folder with three planned messages. record hands out the UIDs 101, 104 and 107, because 101 % 3 and 104 % 3 are both 2 and each step is therefore 3. Suppose the message with UID 104 has 3000 bytes and the disk accepts only the first 1000. Today a file of 1000 bytes remains, the entry for 104 says 3000, and highestUID is 107.

With the new behaviour the 1000-byte file is unlinked and the folder has entries for 101 and 107 only. highestUID is 101. If all three files are written, the entries are 101, 104 and 107 with their full sizes and highestUID is 107, exactly as now. The ordinary run therefore gives the same state, and only a run with failures differs.

The highest UID needs care. The comment on SyncFolder::highestUID says that every new UID up to that one is stored. Leaving out the entry for 104 while still reporting 107 would break that promise in a less obvious way. I therefore let the value rise only until the first missing message of a folder. Later messages that did land keep their entries, since their files are really there. If the very first message is missing, the value stays at its default of 0.

I considered keeping the early bookkeeping and removing failed entries afterwards. SyncEntries offers clearPaths, clearSizes and clear, but nothing that drops a single UID, so I would have to rebuild the folder anyway. It is simpler to derive the state once, after writing. VaultBuilder then keeps a list of PlannedMessage values, and a new fillSync turns them into SyncFolder values when the outcome is known.

Another option is to look at the files again after writeTree and compare their sizes. That costs an extra system call for each message, and a size alone does not prove that the bytes are right: an old file that cannot be opened could have the same length by chance. writeOne already knows the answer, because it has either compared the bytes or written them, so the result should come from there.

I carry that result as an inPlace flag on PlannedFile, which starts as false and is set by writeOne. If writeTree throws before it reaches a file, the flag is still false and the message counts as missing, so the empty catch block in prepareArchive needs no extra handling. As far as I know writeOne runs on several threads, each with its own files. If that holds, each flag has exactly one writer and needs no lock, but I should check the loop that shares out the files.

Inside writeOne I treat truncating, rewinding and writing as one step that either succeeds as a whole or not. On failure the descriptor is closed and the path is unlinked, which the present code already does when ftruncate or lseek fails. The same now applies to a short write, for new and for existing files. The accounts file goes through the same function, so a truncated accounts file is removed too instead of being left as broken JSON.

With the bookkeeping gone, record would only hand out UIDs and ignore most of its parameters. I rename it to nextUID and reduce it to the account and the folder. The arithmetic stays as it is, because file names contain the UID and a different sequence would make files from an earlier run useless. store keeps its signature, so both of its calls remain valid. A refused path is now represented by an empty file index, which fillSync handles like a failed write.

Two details of the saved state should not drift. Today lastRun comes from the clock at planning time minus 7200 seconds. I take that time once, just before writeTree, so that a slow disk does not push it later. A folder whose messages all failed still gets its SyncFolder, with hasSizes set and no entries, so the set of folders in the state does not depend on the outcome.

A test should first pin down the complete case: each path in the loaded sync state names a file whose size matches the entry. For the failure case no full disk is needed. After one run, the test can replace one filler message with a folder of the same name and prepare the vault again with the same date. Opening a folder for writing fails, and so does creating a file over it, provided that the clean-up leaves the folder alone, which I still have to confirm. The test then expects no entry for that UID, entries for its neighbours, and a highestUID equal to the UID just before the gap.

@@ -1,10 +1,11 @@
 /*
  * Builds the demo vault on disk under a private temporary root: an accounts file, generated filler
  * messages and the featured messages as MIME files. It also writes per-folder sync state giving
- * each message a UID, path and size. prepareArchive first gathers everything in a VaultBuilder,
- * calling record and then store for each message. Next, writeTree makes the folder match the
- * planned files, and only after that is each account's sync state saved. writeTree reuses files
- * whose bytes already match and only sets their times.
+ * each message that is in place a UID, path and size. prepareArchive first gathers everything in a
+ * VaultBuilder, calling nextUID and then store for each message. Next, writeTree makes the folder
+ * match the planned files and marks those in place, and only after that does fillSync derive each
+ * account's sync state, which is saved last. writeTree reuses files whose bytes already match and
+ * only sets their times.
  */
 #include "DemoMode/DemoMode.h"
 
@@ -44,14 +45,15 @@
 Date toDate(const QDateTime& d) { return dateFromSeconds(d.toSecsSinceEpoch()); }
 
 // Loops because write may take only part of the buffer; it stops at the first call that writes
-// nothing or fails, and the caller is not told.
-void writeAll(int fd, const QByteArray& data) {
+// nothing or fails, and returns whether all bytes were written.
+bool writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, static_cast<size_t>(data.size() - done));
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += n;
     }
+    return true;
 }
 
 // A file of the vault to be: its place, its bytes, and the modification
@@ -60,6 +62,7 @@
     fs::path path;
     QByteArray data;
     std::optional<Date> modified;
+    bool inPlace = false;  // set by writeTree once the file holds exactly these bytes
 };
 
 // True only for a regular file of exactly the data's size whose bytes all match. It reads from the
@@ -83,7 +86,8 @@
 // re-dated, since creating thousands of files right after deleting them is
 // what makes the file system slow. Links are removed, never followed: files
 // open with O_NOFOLLOW, and the walk does not descend into links.
-void writeTree(const fs::path& root, const std::vector<PlannedFile>& files) {
+// Sets inPlace on each file that was written in full or already had the bytes.
+void writeTree(const fs::path& root, std::vector<PlannedFile>& files) {
     std::error_code ec;
     std::set<fs::path> wanted;
     for (const auto& f : files) wanted.insert(f.path);
@@ -106,28 +110,28 @@
     for (const auto& f : files)
         if (madeDirs.insert(f.path.parent_path()).second) fs::create_directories(f.path.parent_path(), ec);
     // Three cases are handled. An existing file with the same bytes is only re-dated. One with
-    // other bytes is truncated, rewound and rewritten, or unlinked and skipped if that fails. A
-    // missing path is created with O_EXCL, which fails rather than follows if a link appears there
-    // first.
-    auto writeOne = [](const PlannedFile& f) {
+    // other bytes is truncated, rewound and rewritten. A missing path is created with O_EXCL, which
+    // fails rather than follows if a link appears there first. A file that does not take all its
+    // bytes is unlinked, so that no cut-off message stays behind.
+    auto writeOne = [](PlannedFile& f) {
+        bool whole = true;
         int fd = ::open(f.path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0 && !sameBytes(fd, f.data)) {
-            if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) {
-                ::close(fd);
-                fd = -1;
-                ::unlink(f.path.c_str());
-            } else {
-                writeAll(fd, f.data);
-            }
+            whole = ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, f.data);
         } else if (fd < 0) {
             // With O_NOFOLLOW, ELOOP means the path is a symbolic link, so the link itself is
             // unlinked before the file is created.
             if (errno == ELOOP) ::unlink(f.path.c_str());
             fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
             if (fd < 0) return;
-            writeAll(fd, f.data);
-        }
-        if (fd < 0) return;
+            whole = writeAll(fd, f.data);
+        }
+        if (!whole) {
+            ::close(fd);
+            ::unlink(f.path.c_str());
+            return;
+        }
+        f.inPlace = true;
         // The access time is left as it is; the modification time is the planned date in whole
         // seconds, or the moment of writing.
         struct timespec times[2];
@@ -155,44 +159,66 @@
     for (auto& t : threads) t.join();
 }
 
+// A message of the vault to be: where it is filed, and the index of its file
+// in VaultBuilder::files (none: the layout refused the path).
+struct PlannedMessage {
+    std::string account;
+    std::string folder;
+    std::uint32_t uid;
+    std::string rel;
+    std::optional<size_t> file;
+};
+
 struct VaultBuilder {
     QDateTime now;
     std::map<std::string, std::uint32_t> counters;
-    // Only these two accounts exist, and record and store use at, which throws for any other
-    // account name.
+    // Only these two accounts exist, and fillSync uses at, which throws for any other account
+    // name. The folders are empty until fillSync has run.
     std::map<std::string, SyncFolders> sync{{"Personal", {}}, {"Studio", {}}};
 
-    // Hands out the next UID for an account and folder, creating the folder's sync state on first
-    // use. UIDs start at 101 and grow by last % 3 + 1; since 101 % 3 is 2, that step is always 3,
-    // giving 101, 104, 107. Callers pass an empty path and size 0, and store sets both afterwards.
-    std::uint32_t record(const std::string& account, const std::string& folder, const std::string& rel,
-                         std::int64_t size, const QDateTime& clock) {
+    // Hands out the next UID for an account and folder. UIDs start at 101 and grow by
+    // last % 3 + 1; since 101 % 3 is 2, that step is always 3, giving 101, 104, 107.
+    std::uint32_t nextUID(const std::string& account, const std::string& folder) {
         const std::string key = account + "/" + folder;
         auto it = counters.find(key);
         const std::uint32_t last = it == counters.end() ? 101 : it->second;
         counters[key] = last + (last % 3) + 1;
-        auto& folders = sync.at(account);
-        auto fit = folders.find(folder);
-        if (fit == folders.end()) fit = folders.emplace(folder, SyncFolder(folder, account + "/" + folder, 1)).first;
-        SyncFolder& state = fit->second;
-        state.entries.setPath(last, rel);
-        state.hasSizes = true;
-        state.entries.setSize(last, size);
-        state.highestUID = std::max(state.highestUID, last);
-        state.lastRun = toDate(clock.addSecs(-7200));
         return last;
     }
 
     std::vector<PlannedFile> files;
-
-    // Sets the path and byte size for a UID that record created, and at throws otherwise. The file
-    // is planned only if the layout resolves the path, but the sync entry is kept either way.
+    std::vector<PlannedMessage> messages;
+
+    // Plans a message under a UID from nextUID. Its file is planned only if the layout resolves
+    // the path; without a file the message counts as missing.
     void store(const ArchiveLayout& layout, const std::string& account, const std::string& folder, std::uint32_t uid,
                const std::string& rel, QByteArray data, std::optional<Date> modified) {
-        SyncFolder& state = sync.at(account).at(folder);
-        state.entries.setPath(uid, rel);
-        state.entries.setSize(uid, data.size());
-        if (auto url = layout.resolve(rel)) files.push_back(PlannedFile{*url, std::move(data), modified});
+        PlannedMessage message{account, folder, uid, rel, std::nullopt};
+        if (auto url = layout.resolve(rel)) {
+            message.file = files.size();
+            files.push_back(PlannedFile{*url, std::move(data), modified});
+        }
+        messages.push_back(std::move(message));
+    }
+
+    // Fills the sync state from the messages whose files writeTree left in place. highestUID says
+    // that every UID up to it is stored, so it stops rising at a folder's first missing message;
+    // UIDs rise within a folder in the order the messages were planned.
+    void fillSync(Date lastRun) {
+        std::set<const SyncFolder*> gaps;
+        for (const auto& m : messages) {
+            SyncFolder& state =
+                sync.at(m.account).try_emplace(m.folder, m.folder, m.account + "/" + m.folder, 1).first->second;
+            state.hasSizes = true;
+            state.lastRun = lastRun;
+            if (!m.file || !files[*m.file].inPlace) {
+                gaps.insert(&state);
+                continue;
+            }
+            state.entries.setPath(m.uid, m.rel);
+            state.entries.setSize(m.uid, files[*m.file].data.size());
+            if (!gaps.count(&state)) state.highestUID = m.uid;
+        }
     }
 };
 
@@ -242,7 +268,7 @@
         // Personal's sent folder is named Sent Messages, so filler rows filed under Sent are
         // mapped there; Studio keeps Sent.
         const std::string mailbox = msg.account == "Personal" && msg.folder == "Sent" ? "Sent Messages" : msg.folder;
-        const std::uint32_t uid = vault.record(msg.account, mailbox, "", 0, QDateTime::currentDateTime());
+        const std::uint32_t uid = vault.nextUID(msg.account, mailbox);
         const std::string rel = msg.account + "/" + mailbox + "/" +
                                 FileNames::messagePath(toDate(msg.date), msg.subject, std::to_string(uid));
         vault.store(layout, msg.account, mailbox, uid, rel, msg.eml(), toDate(msg.date));
@@ -259,18 +285,21 @@
         // ms earlier.
         const QDateTime date =
             QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(m->daysAgo * 86400.0 * 1000.0));
-        const std::uint32_t uid = vault.record(m->account, m->folder, "", 0, QDateTime::currentDateTime());
+        const std::uint32_t uid = vault.nextUID(m->account, m->folder);
         const std::string rel =
             m->account + "/" + m->folder + "/" + FileNames::messagePath(toDate(date), m->subject, std::to_string(uid));
         vault.store(layout, m->account, m->folder, uid, rel, m->eml(date), std::nullopt);
     }
+    // Taken before writing, so that a slow disk does not move it.
+    const Date lastRun = toDate(QDateTime::currentDateTime().addSecs(-7200));
     try {
         writeTree(root, vault.files);
     } catch (const std::exception&) {
     }
 
-    // Sync state is saved only after the files are written, one account at a time, with failures
-    // ignored.
+    // Sync state is made from the files that are in place and saved after them, one account at a
+    // time, with failures ignored.
+    vault.fillSync(lastRun);
     for (const auto& [account, label] : {std::pair{&personal, "Personal"}, std::pair{&studio, "Studio"}}) {
         try {
             layout.saveSync(vault.sync.at(label), *account);
